The vocabulary tests claim more than they check. Few wrong SDI format texts are tried, 8-bit and unknown depths are each tried with a single level and sampling, one wrong picture-in-picture name is tried besides the empty one, and only one corner layout is shown not to be half screen. Please cover SDI texts that nearly match a real one, both of those depths with both levels and the three samplings, more wrong layout names, and the half-screen answer for all six layouts. A faulty lookup could otherwise change stored settings or the picture layout unnoticed.

The file comment promises that texts that do not match leave the output untouched, that the automatic format covers only the given table, and that the two half modes are the only half-screen ones. The checks on the accepting side are thorough, but the rejecting side rests on a few samples. A lookup that accepts too much could therefore pass these tests, and I want the rejecting checks to carry the weight that the comment gives them.

For the SDI texts, the failing inputs today are "Auto" and "3ga-422-10". Neither comes close to a real text in the correct letter case. A parser that looks only at the start, or ignores the bit depth at the end, would still reject both. I add "3GA-422", "3GC-422-10", "3GA-420-10" and "3GB-422-8", each of which has one part missing or wrong. The contract in Video.h is that any unknown text gives false, so these expectations follow from it.

The present code also shares one `untouched` variable between two lookups and compares it once at the end. That does catch a stray write that survives, but it does not say which text caused it. With six texts I prefer a fresh preset in each iteration, with the text attached to both failure messages. I keep `SDI_3GB_444_12` as the preset because the existing comment explains why a real format is useful there. None of the near misses is a variant of "3GB-444-12", so a lookup that resolved one of them to its closest real format would write something other than the preset.

For the automatic format, `DEPTH_8` is tried only with `LEVEL_A` and `SAMPLING_YCBCR422`, and `DEPTH_UNKNOWN` only with `LEVEL_B` and `SAMPLING_RGB444`. The function is documented to return false for bit depths other than 10 and 12 bits, which means that the depth alone decides. Nested loops over two depths, two levels and three samplings give twelve combinations, and the two existing calls are among them. Separate calls would be longer and would make a missing combination hard to spot. The failure message prints the three numbers, since a bare false inside a loop would not identify the case.

I leave two related questions alone. The header does not say that `sdiInputFormatOf` keeps its output on failure, so I do not assert that, even though the text lookup is held to it. The out-of-table sampling value 0 also stays as a single check with `DEPTH_10` and `LEVEL_A`. Other depths probably reject it as well, but the documented rule speaks only of depths.

For picture-in-picture, the half-screen answer is checked for both half modes but for only one corner, `PIP_RIGHT_BOTTOM`. The loop already visits all six modes, so a parallel `half` array of expected answers fits there. I choose literal expected values over comparing `mode` with the two half enumerators, because that comparison would simply repeat the body of `isHalfScreen`. The three named checks at the end stay, since they tie the answers to enumerators and not only to positions.

The fallback is tried with "middle" and the empty name. I add "left", "half" and "topLeft", which are built from words that occur in real names, so a partial match would be likely to give another layout. The header says that an unknown text gives `PIP_RIGHT_TOP`, and that is the expected value for each. I do not add a name with different letter case, because the header does not state whether case matters for these names.

Two inputs show the effect. If `isHalfScreen` wrongly answered true for `PIP_RIGHT_TOP`, value 2, the present checks would pass, whereas the new loop expects `half[2]`, which is false, and would fail. Likewise, if "3GA-422" were accepted as format 0, nothing would notice today, while the new loop would report both the true result and the changed output, with the text in each message. The change touches only tests, so the program's behaviour is unaffected, and the file comment needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and number forms of the video and picture-in-picture settings. Each of the eight
  * SDI input formats turns into one text and back, and texts that do not match leave the output
- * untouched. The automatic format chosen from bit depth, level and sampling covers only the given
- * table. Picture-in-picture names also round-trip, unknown names fall back to right-top, and the
- * two half modes are the only half-screen ones.
+ * untouched, even when only one part of them is wrong. The automatic format chosen from bit depth,
+ * level and sampling covers only the given table: 8-bit and unknown depths give no format with any
+ * level and sampling. Picture-in-picture names also round-trip, unknown names fall back to
+ * right-top, and of the six modes the two half modes are the only half-screen ones.
  */
 #include "AssistChannelCtl.h"
 #include "Video.h"
@@ -25,11 +26,13 @@
         EXPECT_EQ(Video::sdiInputFormatText(value), texts[value]);
     }
     // The preset value is a real format, so any write by a failing lookup would show. The second
-    // call shows the match is case sensitive.
-    Video::SDIinputFormat untouched = Video::SDI_3GB_444_12;
-    EXPECT_FALSE(Video::sdiInputFormatFromText("Auto", untouched));
-    EXPECT_FALSE(Video::sdiInputFormatFromText("3ga-422-10", untouched));
-    EXPECT_EQ(untouched, Video::SDI_3GB_444_12);
+    // text shows the match is case sensitive; each later one has one part missing or wrong.
+    const char *unknownTexts[] = {"Auto", "3ga-422-10", "3GA-422", "3GC-422-10", "3GA-420-10", "3GB-422-8"};
+    for (const char *text : unknownTexts) {
+        Video::SDIinputFormat untouched = Video::SDI_3GB_444_12;
+        EXPECT_FALSE(Video::sdiInputFormatFromText(text, untouched)) << text;
+        EXPECT_EQ(untouched, Video::SDI_3GB_444_12) << text;
+    }
     // Values just past either end of the range give an empty text.
     EXPECT_EQ(Video::sdiInputFormatText(8), "");
     EXPECT_EQ(Video::sdiInputFormatText(-1), "");
@@ -58,8 +61,16 @@
         EXPECT_EQ(format, c.levelB);
     }
     Video::SDIinputFormat format = Video::SDI_3GA_422_10;
-    EXPECT_FALSE(Video::sdiInputFormatOf(Video::DEPTH_8, Video::LEVEL_A, Video::SAMPLING_YCBCR422, format));
-    EXPECT_FALSE(Video::sdiInputFormatOf(Video::DEPTH_UNKNOWN, Video::LEVEL_B, Video::SAMPLING_RGB444, format));
+    // These depths alone rule a format out, whatever the level and the sampling.
+    for (Video::BitDepth depth : {Video::DEPTH_UNKNOWN, Video::DEPTH_8}) {
+        for (Video::Level level : {Video::LEVEL_A, Video::LEVEL_B}) {
+            for (Video::Sampling sampling :
+                 {Video::SAMPLING_RGB444, Video::SAMPLING_YCBCR422, Video::SAMPLING_YCBCR444}) {
+                EXPECT_FALSE(Video::sdiInputFormatOf(depth, level, sampling, format))
+                    << "depth " << depth << ", level " << level << ", sampling " << sampling;
+            }
+        }
+    }
     // A sampling value of 0 is outside the table, as are 8-bit and unknown depths.
     EXPECT_FALSE(Video::sdiInputFormatOf(Video::DEPTH_10, Video::LEVEL_A, static_cast<Video::Sampling>(0), format));
 }
@@ -67,13 +78,20 @@
 TEST(Vocabulary, PictureInPictureTextsAndFallback)
 {
     const char *texts[] = {"leftTop", "leftBottom", "rightTop", "rightBottom", "leftHalf", "rightHalf"};
+    const bool half[] = {false, false, false, false, true, true};
     for (int mode = 0; mode < 6; ++mode) {
         EXPECT_EQ(AssistChannelCtl::picInPicMode(texts[mode]), mode);
         EXPECT_EQ(AssistChannelCtl::picInPicText(static_cast<AssistChannelCtl::PicInPicMode>(mode)), texts[mode]);
+        EXPECT_EQ(AssistChannelCtl::isHalfScreen(static_cast<AssistChannelCtl::PicInPicMode>(mode)), half[mode])
+            << texts[mode];
     }
-    // Both an unknown name and an empty name give PIP_RIGHT_TOP.
-    EXPECT_EQ(AssistChannelCtl::picInPicMode("middle"), AssistChannelCtl::PIP_RIGHT_TOP);
+    // Both an unknown name and an empty name give PIP_RIGHT_TOP. Words taken from real names are
+    // unknown names too.
     EXPECT_EQ(AssistChannelCtl::picInPicMode(""), AssistChannelCtl::PIP_RIGHT_TOP);
+    const char *unknownNames[] = {"middle", "left", "half", "topLeft"};
+    for (const char *name : unknownNames) {
+        EXPECT_EQ(AssistChannelCtl::picInPicMode(name), AssistChannelCtl::PIP_RIGHT_TOP) << name;
+    }
     EXPECT_TRUE(AssistChannelCtl::isHalfScreen(AssistChannelCtl::PIP_LEFT_HALF));
     EXPECT_TRUE(AssistChannelCtl::isHalfScreen(AssistChannelCtl::PIP_RIGHT_HALF));
     EXPECT_FALSE(AssistChannelCtl::isHalfScreen(AssistChannelCtl::PIP_RIGHT_BOTTOM));
